The rule for which screen shows a display is written twice, once for the stored names and once for make and model, and the two versions disagree. When make and model are asked for display 0, a screen that tells no display number counts as a match, so the display can get another screen's model. Please make both look-ups share one rule. Make and model should come only from a screen that tells the display's own number; otherwise the result is -1 with both texts empty. Stored names, their position numbers and the connector stand-in must stay as they are, because records are found under them.

Two functions need to know which screen shows a display. `OwnNameOf` needs it when a display has no usable product name, and `GetMonitorMakeModelUsingBetterDisplayID` needs it for the model. Each one reads `screens()` and `activeDisplays()` from the platform, searches the displays for the id and then loops over the screens. The steps are the same, but they are written separately and have drifted apart.

The drift is in how a missing screen number is treated. `OwnNameOf` checks `candidate.screenNumber` first and compares the value only if there is one. The make and model function compares `candidate.screenNumber.value_or(0)` with the handle. A screen that tells no number is therefore treated as if it told number 0, and it matches a display whose handle is 0. For any other handle the two comparisons agree.

A concrete case shows the effect. Suppose the only active display has handle 0, and the only screen is called "Panel A" and has no number. Asking for make and model of display 0 today returns 0 and sets the model to "Panel A", although nothing in the data ties that screen to that display. With the new code the screen is found only by its place in the list, so the function returns -1 and both texts stay empty.

A second case is worse. Display 0 has a screen "Panel A" that tells number 0, and a later screen "Panel B" tells no number. The present loop does not stop at the first match, so "Panel B" overwrites "Panel A" and becomes the model. Under the new rule only "Panel A" matches by number, and the model is "Panel A".

Replacing `value_or(0)` alone would cure both cases, but it would leave two copies of the rule that can drift apart again. I prefer to write the joining once, in `JoinDisplay`, and let each caller decide how much certainty it needs. That decision is the only real difference between the two paths, so it should be the only thing each of them states for itself.

To make that possible, the join has to report how it found the screen. `Pairing` has three values: `None`, `ByNumber` and `ByPlace`. The stored names accept either kind of match, as they do today. Make and model accept `ByNumber` only. A plain pointer to a screen would serve less well, because the stricter caller would have to test the screen's number itself to tell a certain match from an assumed one.

I considered making both callers equally strict, or both equally lenient, and rejected both. If the stored names dropped the match by place, a display that depends on an unnumbered screen for its name would fall back to a placeholder. The display-change monitor finds its known records by this name, so such a record would no longer be found. If make and model accepted a match by place, they would start to give answers where they now return -1.

The match by place keeps both of its conditions. It applies only when no screen tells the display's number, and only when the screen at the same place tells no number itself. Take displays 5 and 6 and a single screen that tells number 6. For display 5 no number matches, and the screen in first place is numbered, so it is not taken. Display 5 gets no screen before and after the change. For display 6 the number matches even though the display stands second.

If several screens tell the same number, both existing loops keep the last one. `PairScreen` does the same, because stopping at the first match could change a stored name. I state this in a comment, since a reader might otherwise add a `break` as a harmless improvement.

The two functions also take different id types: `OwnNameOf` takes a `std::uint32_t`, the make and model function a `std::int64_t`. The shared search therefore takes the wider type and widens each handle before comparing. This keeps the present protection, where 4294967297 is not mistaken for display 1. For the narrower caller the comparison gives the same result, since every `std::uint32_t` fits in a `std::int64_t`.

`JoinDisplay` returns copies of the display and the screen instead of pointers. The lists are local to it, so pointers into them would dangle once it returns. An object that owns both lists and hands out pointers would also work, but its lifetime rule would have to be respected at each use. One display record and one screen record per look-up are cheap to copy. The platform is still asked for its screens first and its displays second, once each per look-up.

An empty result from `JoinDisplay` means that the list can't be had or that the id isn't in it. `OwnName` currently records the same fact in a flag `active` beside a `position` that means nothing while the flag is false. I replace the pair with one optional `place`. `GetMonitorName_Mac` then adds the number exactly when there is a place, and `NamelessDisplayConnector` tests the same member. An inactive id still gives "UNKNOWN-X" without a number and an empty connector.

The handling of the product name table stays where it is. The screen's name is still used only when the result begins with "UNKNOWN" and the screen's own name isn't empty. A joined display without a screen carries a default `Screen`, whose name is empty, so the separate checks for a missing list and a missing screen become one test. The computer's model is still read only when a screen name is actually used.

A test should pin down both cases for display 0: an unnumbered screen alone gives -1 with empty texts, and a numbered screen followed by an unnumbered one gives the numbered screen's name. Next to these, a display without a product name whose unnumbered screen stands at its place should still take that screen's name for the stored name, while make and model return -1 for it. The id 4294967297 with an active display 1 should also return -1. `DisplayInfo.cpp` calls the make and model function without using its return value, so for display 0 with only an unnumbered screen it will now receive two empty texts; it probably copes with that already, since it gets the same for any display without a matching screen.

@@ -1,9 +1,10 @@
 /*
  * Works out what a display is called by joining two lists from the platform, the active displays
- * and the screens. OwnNameOf does the joining for the stored names. GetMonitorName_Mac adds the
- * display's position to its result, and NamelessDisplayConnector reads the same result to tell
- * whether a connector must stand in. Make and model take a stricter path that pairs display and
- * screen by number alone. The generic names are looked up under a class name shared by the whole
+ * and the screens. JoinDisplay does the joining for all of them and tells how it found the screen.
+ * OwnNameOf builds the stored names on it and also accepts a screen paired by its place in the
+ * list. GetMonitorName_Mac adds the display's position to that result, and NamelessDisplayConnector
+ * reads the same result to tell whether a connector must stand in. Make and model accept only a
+ * screen paired by number. The generic names are looked up under a class name shared by the whole
  * process, so a program sets it before its first test for them.
  */
 #include "shared/displays/DisplayNaming.h"
@@ -13,6 +14,8 @@
 #include "shared/settings/LocalizedText.h"
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace DeviceSupportMac {
 
@@ -48,6 +51,73 @@
 
 namespace {
 
+// How the screen of a joined display was found.
+enum class Pairing {
+    None,     // no screen fits
+    ByNumber, // the screen tells the display's number
+    ByPlace,  // the screen tells no number, but stands at the display's place in the list
+};
+
+// An active display with the screen that shows it. Both are copies, so they outlive the lists
+// they were found in.
+struct JoinedDisplay {
+    quello::ActiveDisplay display;
+    std::size_t place = 0; // among the active displays
+    Pairing pairing = Pairing::None;
+    quello::Screen screen; // without name and number while pairing is None
+};
+
+std::optional<std::size_t> PlaceOf(const std::vector<quello::ActiveDisplay>& displays, std::int64_t displayId)
+{
+    // The handle is widened instead of the id being narrowed; 4294967297 therefore can't pass
+    // for display 1.
+    for (std::size_t place = 0; place < displays.size(); ++place)
+        if (static_cast<std::int64_t>(displays[place].handle) == displayId)
+            return place;
+    return std::nullopt;
+}
+
+void PairScreen(JoinedDisplay& joined, const std::vector<quello::Screen>& screens)
+{
+    // Mirrored displays make the two lists differ, and then only the number pairs them right. If
+    // several screens tell the same number, the last one counts.
+    for (const auto& candidate : screens) {
+        if (candidate.screenNumber && *candidate.screenNumber == joined.display.handle) {
+            joined.screen = candidate;
+            joined.pairing = Pairing::ByNumber;
+        }
+    }
+    if (joined.pairing != Pairing::None || joined.place >= screens.size())
+        return;
+    // The place in the list counts only if the screen there tells no number; a numbered one
+    // that failed to match belongs to another display.
+    if (!screens[joined.place].screenNumber) {
+        joined.screen = screens[joined.place];
+        joined.pairing = Pairing::ByPlace;
+    }
+}
+
+// The active display with this id and its screen; none when the id isn't active or the active
+// displays can't be had.
+std::optional<JoinedDisplay> JoinDisplay(std::int64_t displayId)
+{
+    auto& platform = quello::DisplayPlatform::instance();
+    const auto screens = platform.screens();
+    const auto displays = platform.activeDisplays();
+    if (!displays)
+        return std::nullopt;
+    const auto place = PlaceOf(*displays, displayId);
+    if (!place)
+        return std::nullopt;
+
+    JoinedDisplay joined;
+    joined.display = (*displays)[*place];
+    joined.place = *place;
+    if (screens)
+        PairScreen(joined, *screens);
+    return joined;
+}
+
 // Stays as the name when the id isn't active, and also when an active display has no product name
 // table and no screen name. Both placeholders must begin with "UNKNOWN", because the screen
 // look-up in OwnNameOf tests for that prefix.
@@ -58,31 +128,21 @@
 // kNoName or kNoList where it tells none.
 struct OwnName {
     QString name = kNoList;
-    bool active = false;
-    std::size_t position = 0; // its place among the active displays
+    std::optional<std::size_t> place; // among the active displays; none when it isn't active
     QString connector;
 };
 
 OwnName OwnNameOf(std::uint32_t displayId)
 {
     OwnName own;
-    auto& platform = quello::DisplayPlatform::instance();
-    const auto screens = platform.screens();
-    const auto displays = platform.activeDisplays();
-    if (!displays)
+    const auto joined = JoinDisplay(displayId);
+    // An id that isn't active leaves without a place, which later keeps a position number off its
+    // name.
+    if (!joined)
         return own;
-    std::size_t position = 0;
-    for (; position < displays->size(); ++position)
-        if ((*displays)[position].handle == displayId)
-            break;
-    // An id outside the list leaves with active still false, which later keeps a position number
-    // off its name.
-    if (position == displays->size())
-        return own;
-
-    const quello::ActiveDisplay& display = (*displays)[position];
-    own.active = true;
-    own.position = position;
+
+    const quello::ActiveDisplay& display = joined->display;
+    own.place = joined->place;
     own.connector = display.connector;
     QString& result = own.name;
     // Without a table the name stays kNoList. A table that lacks "en_US", or holds an empty text
@@ -94,22 +154,11 @@
     if (result.isEmpty())
         result = kNoName;
 
-    if (result.startsWith(QLatin1String("UNKNOWN"), Qt::CaseInsensitive) && screens) {
-        // The screen that shows this display; a screen that tells no display
-        // number is taken by its place in the list. Mirrored displays make the two
-        // lists differ, and then only the number pairs them right.
-        const quello::Screen* screen = nullptr;
-        for (const auto& candidate : *screens)
-            if (candidate.screenNumber && *candidate.screenNumber == displayId)
-                screen = &candidate;
-        // The place in the list counts only if the screen there tells no number; a numbered one
-        // that failed to match belongs to another display.
-        if (!screen && position < screens->size() && !(*screens)[position].screenNumber)
-            screen = &(*screens)[position];
-        const QString name = screen ? screen->localizedName : QString();
-        if (!name.isEmpty())
-            result = ShownScreenName(name, platform.macModel());
-    }
+    // Either pairing will do here. Without a screen the joined name is empty, and the placeholder
+    // stays.
+    const QString& screenName = joined->screen.localizedName;
+    if (result.startsWith(QLatin1String("UNKNOWN"), Qt::CaseInsensitive) && !screenName.isEmpty())
+        result = ShownScreenName(screenName, quello::DisplayPlatform::instance().macModel());
     return own;
 }
 
@@ -122,7 +171,7 @@
     // The number is the place among all active displays, not among those of the same name: a
     // "Color LCD" in second place is "Color LCD-2" even when it is the only one. It changes when
     // the order of the displays does.
-    return own.active ? own.name + QLatin1Char('-') + QString::number(own.position + 1) : own.name;
+    return own.place ? own.name + QLatin1Char('-') + QString::number(*own.place + 1) : own.name;
 }
 
 } // namespace DeviceSupportMac
@@ -146,7 +195,7 @@
     // Compares the name before its number is added, and exactly, so a product name that merely
     // begins with "UNKNOWN" counts as a name.
     const bool nameless = own.name == DeviceSupportMac::kNoName || own.name == DeviceSupportMac::kNoList;
-    return own.active && nameless ? own.connector : QString();
+    return own.place && nameless ? own.connector : QString();
 }
 
 } // namespace DeviceSupport
@@ -184,33 +233,13 @@
     // Cleared before the first possible return, so each -1 leaves both texts empty.
     make.clear();
     model.clear();
-    auto& platform = quello::DisplayPlatform::instance();
-    const auto screens = platform.screens();
-    const auto displays = platform.activeDisplays();
-    if (!displays)
+    const auto joined = DeviceSupportMac::JoinDisplay(displayId);
+    // A screen paired by its place alone may show another display, so its name is no model here.
+    if (!joined || joined->pairing != DeviceSupportMac::Pairing::ByNumber)
         return -1;
 
-    const quello::ActiveDisplay* display = nullptr;
-    for (const auto& candidate : *displays) {
-        // The handle is widened instead of the id being narrowed; 4294967297 therefore can't pass
-        // for display 1.
-        if (static_cast<std::int64_t>(candidate.handle) == displayId) {
-            display = &candidate;
-            break;
-        }
-    }
-    if (!display || !screens)
-        return -1;
-
-    const quello::Screen* screen = nullptr;
-    for (const auto& candidate : *screens)
-        if (candidate.screenNumber.value_or(0) == display->handle)
-            screen = &candidate;
-    if (!screen)
-        return -1;
-
-    make = GetManufacturerName(display->vendorNumber, QString());
-    model = screen->localizedName;
+    make = GetManufacturerName(joined->display.vendorNumber, QString());
+    model = joined->screen.localizedName;
     GetFinalEnglishMacDisplayName(model);
     return 0;
 }
